The table of request codes claims more than the parser does. A reset is listed as taking no argument and a keying device as taking a word, yet both are accepted with their value unread. The one word that is kept, the echo's, depends on a special case outside the table. Rows that read no number still spell out a zero range, and only a comment promises that the codes differ. Make the table say what really happens to each value, and have the build reject a repeated code or a range that doesn't match its row. Every datagram must still parse exactly as it does today.

The parser is driven by `shapes`, where each row gives a code, a `RequestKind`, a name, an `Argument` and two range limits. `escaped` walks the rows, finds the one whose code equals the first byte of the body, and switches on the row's `Argument`. The idea is sound: adding a request should mean adding a row. My trouble is that a reader can't trust the rows, because part of the meaning sits in the switch and part of it only in comments.

The first mismatch is between `Argument::None` and `Argument::Word`. They look like two different rules, but for an unsupported request both end in the same `Request{shape.kind, 0, {}, false, {}}`. A row marked `None` doesn't insist that nothing follows the code, and a row marked `Word` doesn't fetch the word. For the keying device, band switch and sound system, the value is accepted without being read, which is exactly what happens to any stray bytes after a reset.

The second mismatch is the echo. Its row says `Argument::Word`, just like the keying device row, yet it behaves differently: its word is kept and returned with an `h` in front. The difference comes from `if (shape.kind == RequestKind::Echo)` inside the `Word` case. Someone who adds a request whose word matters, and copies the echo row for it, gets a request that silently loses the word unless they also find that test.

The third problem is the range. Eight rows end in `0, 0` although they read no number. Beside a real range such as `0, 4000` for the tone, those zeros look like limits that someone chose. The reverse mistake is worse: a numeric row left at `0, 0` compiles without complaint and then refuses everything except zero.

Finally, the comment in the loop says that all codes in the table differ, so their order does not matter. That is true of today's rows, but nothing enforces it. If a second row with code `5` were added, the loop would return at the first match, and the new row would never be reached. The author would see a request that compiles and does the wrong thing.

So I want `Argument` to describe what becomes of the bytes after the code. Three outcomes are enough: `Unread`, `Number` and `Reply`. `Unread` covers the reset, abort, exit and word mode requests together with the three unsupported requests that carry a word. `Reply` belongs to the echo alone. The names in the rows still tell a reader what each request is, so merging `None` with the unread words loses no information that the parser ever used.

I considered keeping `None` and `Word` apart and making `None` strict, so that a reset followed by other bytes would be refused. That would make the old name true, but it would change the result for clients that may well send a line break or a blank after such a code. `KeyingServer` passes whatever arrives straight to `parseRequest`, so such a refusal would reach real logging programs. The table should describe the tolerant behaviour, not replace it.

For the range, I give `lowest` and `highest` default values of zero in `Shape`, so a row that reads no number can leave them out. Helper functions that build each sort of row would also work, but they would mean rewriting the numeric rows, which are already clear. With defaults, the rows for speed, tone, weight and volume keep their present form. `Shape` stays an aggregate, so the brace syntax still works.

Defaults alone would make it easier to forget the range of a numeric row, so the build has to check that. `rangesFit` requires `lowest < highest` exactly when the argument is `Number`. The narrowest range on a numeric row today is 0 to 1, as for PTT, so the strict comparison suits every existing row. `codesDiffer` compares each pair of codes. Both are `constexpr` functions over a `constexpr` array, used in a `static_assert`, so they cost nothing when a datagram is parsed.

With that in place, `escaped` can be split by what it decides. `shapeFor` finds the row or returns a null pointer, and `shaped` turns a row and its value into a `Request`. `escaped` keeps the empty body and the unknown code, whose problem text stays where it is. The switch no longer asks about `RequestKind` at all. I leave a plain return after it for `Unread`, so that every path through the function returns a value.

Successful requests are built by listing all five members in order, `false` and empty braces included, in several places. There is already `ignored` for refusals, so a matching `accepted` for the others is natural. It takes the kind, a value that defaults to zero and a text that defaults to empty. `text` can start from `accepted(RequestKind::Text)` and still set `echo` itself when it meets a caret. In `number`, the checked value is known to fit in `int`, as the comment above that function says, so the narrowing cast stays harmless.

Two inputs show that results hold. An escape followed by `hTEST` and a line break gives an `Echo` request today, with value 0 and text `hTEST`, because `withoutLineEnd` drops the break and `h` is put in front. Under the new code the row says `Reply`, and `shaped` joins `shape.code`, which is `h`, to the same trimmed word. An escape followed by `0junk` gives `Reset` with value 0 and empty text today, and still does, now because its row says `Unread`.

Taking the prefix from `shape.code` rather than from a literal needs a moment's care. `Request.h` promises that the reply is `h` and what followed the request, and the echo row's code is `h`, so the bytes are identical. It also means that a row with `Reply` needs no second place to agree with it. An echo with nothing after its code still replies with `h` alone. A capital `A` still matches no row, since the comparison remains exact.

A test should pin the results, since the structure is what moves: the echo with and without a line end, a reset followed by stray bytes, a keying device whose word is dropped, a number at each end of its range and one just outside, and an unknown code. `RequestTest` already goes through cases by calling `parseRequest`, so these would fit there where they are missing. The fuzz program parses each datagram twice, and the functions still depend only on their arguments and a constant table. The two table rules need no run-time test, because a row that breaks them stops the build.

@@ -15,7 +15,9 @@
 
 constexpr char escape = 27;
 
-enum class Argument { None, Number, Word };
+// What becomes of the bytes after the code: they are left unread, read as a number in range, or
+// kept as the reply to send back.
+enum class Argument { Unread, Number, Reply };
 
 // One request code: its kind, the name used in problem lines, how its value is read, and the
 // inclusive range a number must fall in.
@@ -24,31 +26,53 @@
     RequestKind kind;
     std::string_view name;
     Argument argument;
-    int lowest;
-    int highest;
+    // Left out of a row that reads no number.
+    int lowest = 0;
+    int highest = 0;
 };
 
 // The protocol's ranges, except the speed, which is the program's own.
 constexpr std::array<Shape, 17> shapes{{
-    {'0', RequestKind::Reset, "reset", Argument::None, 0, 0},
+    {'0', RequestKind::Reset, "reset", Argument::Unread},
     {'2', RequestKind::Speed, "speed", Argument::Number, slowestRemoteWpm, fastestRemoteWpm},
     {'3', RequestKind::Unsupported, "tone", Argument::Number, 0, 4000},
-    {'4', RequestKind::Abort, "abort", Argument::None, 0, 0},
-    {'5', RequestKind::Unsupported, "exit", Argument::None, 0, 0},
-    {'6', RequestKind::Unsupported, "word mode", Argument::None, 0, 0},
+    {'4', RequestKind::Abort, "abort", Argument::Unread},
+    {'5', RequestKind::Unsupported, "exit", Argument::Unread},
+    {'6', RequestKind::Unsupported, "word mode", Argument::Unread},
     {'7', RequestKind::Weight, "weight", Argument::Number, -50, 50},
-    {'8', RequestKind::Unsupported, "keying device", Argument::Word, 0, 0},
+    {'8', RequestKind::Unsupported, "keying device", Argument::Unread},
     {'9', RequestKind::Unsupported, "network port", Argument::Number, 0, 65535},
     {'a', RequestKind::Ptt, "PTT", Argument::Number, 0, 1},
     {'b', RequestKind::Unsupported, "SSB way", Argument::Number, 0, 1},
     {'c', RequestKind::Unsupported, "tune", Argument::Number, 0, 10},
     // Too long a delay is cut to the longest, as the protocol says.
     {'d', RequestKind::Unsupported, "PTT delay", Argument::Number, 0, INT_MAX},
-    {'e', RequestKind::Unsupported, "band switch", Argument::Word, 0, 0},
-    {'f', RequestKind::Unsupported, "sound system", Argument::Word, 0, 0},
+    {'e', RequestKind::Unsupported, "band switch", Argument::Unread},
+    {'f', RequestKind::Unsupported, "sound system", Argument::Unread},
     {'g', RequestKind::Unsupported, "volume", Argument::Number, 0, 100},
-    {'h', RequestKind::Echo, "echo", Argument::Word, 0, 0},
+    {'h', RequestKind::Echo, "echo", Argument::Reply},
 }};
+
+// Of two rows with the same code, the later one would never be reached.
+constexpr bool codesDiffer() {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+            if (shapes[i].code == shapes[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesDiffer(), "two request shapes share a code");
+
+// A number whose range was forgotten could only be zero; a range on any other row would go unused.
+constexpr bool rangesFit() {
+    for (const Shape& shape : shapes) {
+        const bool ranged = shape.lowest < shape.highest;
+        if (ranged != (shape.argument == Argument::Number)) return false;
+    }
+    return true;
+}
+static_assert(rangesFit(), "a request shape must have a range exactly when it reads a number");
 
 // These bytes count as ending a value only at its end; a blank before the digits is not trimmed.
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0' || c == ' ' || c == '\t'; }
@@ -60,6 +84,11 @@
 }
 
 Request ignored(std::string problem) { return Request{RequestKind::Ignored, 0, {}, false, std::move(problem)}; }
+
+// The counterpart of ignored: a well-formed request, without a problem.
+Request accepted(RequestKind kind, int value = 0, std::string text = {}) {
+    return Request{kind, value, std::move(text), false, {}};
+}
 
 // The sign is optional, and at most nine digits are taken, so the value fits in int before the
 // range check. "7-20" gives Weight -20; "2 25" is malformed because of the leading blank.
@@ -80,30 +109,35 @@
         return ignored(std::string(shape.name) + " " + std::to_string(n) + " outside " + std::to_string(shape.lowest) +
                        " to " + std::to_string(shape.highest));
     }
-    return Request{shape.kind, static_cast<int>(n), {}, false, {}};
+    return accepted(shape.kind, static_cast<int>(n));
+}
+
+// The table's row for a code, or null for an unknown one. Codes are matched exactly, so 'A' has no
+// row; as all codes differ, the order of the rows does not matter.
+const Shape* shapeFor(char code) {
+    for (const Shape& shape : shapes) {
+        if (shape.code == code) return &shape;
+    }
+    return nullptr;
+}
+
+// The request of a known shape; value is whatever followed its code.
+Request shaped(const Shape& shape, std::string_view value) {
+    switch (shape.argument) {
+        case Argument::Unread:
+            break;
+        case Argument::Number:
+            return number(shape, value);
+        case Argument::Reply:
+            // The reply is the code itself and the word without its trailing line end.
+            return accepted(shape.kind, 0, shape.code + std::string(withoutLineEnd(value)));
+    }
+    return accepted(shape.kind);
 }
 
 Request escaped(std::string_view body) {
     if (body.empty()) return ignored("an escape without a request");
-    for (const Shape& shape : shapes) {
-        // Codes are matched exactly, so 'A' is an unknown request; all codes in the table differ,
-        // so their order does not matter.
-        if (shape.code != body.front()) continue;
-        const std::string_view value = body.substr(1);
-        switch (shape.argument) {
-            case Argument::None:
-                return Request{shape.kind, 0, {}, false, {}};
-            case Argument::Number:
-                return number(shape, value);
-            case Argument::Word:
-                // Only echo keeps its word, as "h" followed by the word without its trailing line
-                // end; other word requests are accepted without reading their value.
-                if (shape.kind == RequestKind::Echo) {
-                    return Request{shape.kind, 0, "h" + std::string(withoutLineEnd(value)), false, {}};
-                }
-                return Request{shape.kind, 0, {}, false, {}};
-        }
-    }
+    if (const Shape* shape = shapeFor(body.front())) return shaped(*shape, body.substr(1));
     // Codes 33 to 126 are named as the character itself; a blank, control or high byte is named by
     // number, as in "unknown request byte 200".
     const auto code = static_cast<unsigned char>(body.front());
@@ -114,7 +148,7 @@
 // Line breaks and other control bytes are no text to key; a caret ends the
 // text and asks for it back once it is keyed.
 Request text(std::string_view body) {
-    Request request{RequestKind::Text, 0, {}, false, {}};
+    Request request = accepted(RequestKind::Text);
     for (const char c : body) {
         // Anything after the first caret is dropped.
         if (c == '^') {
